The response display draws the curve over a frequency and level grid, but nothing on it shows where the cutoff is. With resonance low the user has to guess the cutoff from the bend of the curve. Mark the cutoff with a vertical guide, a dot on the curve and a small readout of its frequency and level, which stays readable when the cutoff is at the right end of the axis. A cutoff outside 20 Hz to 20 kHz gets no marker. The curve should also reach the right edge at any width, because the default cutoff of 20 kHz lies there.

The paint routine draws a grid, computes the response with `makeSettings` and `levelAt`, and strokes one curve in three passes. The cutoff goes into `makeSettings` and is then used only through the shape of the curve. When resonance is high, the peak gives the cutoff away roughly. When resonance is low, the user sees only a gradual bend, and the level at the cutoff probably differs between slopes and modes, so the bend is a poor guide.

What I want is a marker with three parts: a vertical guide at the cutoff frequency, a dot where the guide meets the curve, and a short text with the frequency and the level. The numbers the text needs are already available. `levelAt` takes the settings and a frequency, and its level is the one the curve plots, so asking it for the level at the cutoff cannot contradict the curve.

The marker needs the same axis mapping as the grid and the curve. At present that mapping is written out three times: frequency to x for the vertical grid lines, level to y for the horizontal ones, and level to y again inside the sampling loop. A fourth copy and a fifth for the marker would make it easy for the dot to drift away from the grid later. I therefore put the mapping into `frequencyToX`, `xToFrequency` and `levelToY`, and use them for the grid, the curve and the marker.

The grid must not move because of this. `frequencyToX` keeps the single-precision arithmetic of the present grid line, so the truncation to a pixel column gives the same column. `levelToY` uses the curve's form, a division in double narrowed to float. For the whole-number levels of the grid this gives the same float as the present single-precision division. It also clamps to the component's height, which changes nothing for the grid, because its levels run from 36 to -24 and so map exactly from the top edge to the bottom edge.

The sampling loop has a flaw that matters once there is a marker. It steps x by `pointSpacing`, which is 4, while x is at most the width. With a width of 602 the last sample is at x = 600, and the filled area then runs from there to the bottom right corner at 602. The header's default cutoff is 20000 Hz, which maps to exactly x = 602, so a dot for it would sit 2 pixels past the end of the stroke.

I considered pulling the dot inwards instead, but then it would no longer stand at the cutoff, and on a steep slope its height would be wrong too. Ending the curve at the right edge is the better answer. In `makeCurve` each step goes to the smaller of x + 4 and the width, so at a width of 602 the samples end with 600 and 602. At a width of 600 the regular samples are the same as today.

The second concern is the peak. The response is joined by straight segments between samples, so a resonant peak that falls between two samples is slightly flattened, and an exact dot could hover above the line. I add the cutoff's own x as a sample when it lies strictly between two regular ones. This costs at most one more evaluation per paint. Reducing the spacing everywhere would multiply the evaluations and still not place a sample at the cutoff.

Take a display of 600 by 240 with a cutoff of 1000 Hz and suppose the level there is -3.01 dB. Today the curve has samples at x = 336 and x = 340 and nothing tells the user that the cutoff lies between them. With the marker, x is log10(50) / 3 * 600, about 339.8, which also becomes a sample. The guide is in column 339, the dot is at a y of about 156, and the text reads "1.00 kHz  -3.0 dB", starting at x = 345.

Now take the default cutoff of 20000 Hz at the same size. The x is 600, which is one column past the last visible one, so I limit the guide to column 599. The text would need to run to 701 on the right, so it goes to the left instead, from 497 to 593, and is aligned to the right so that it stays next to the guide. The dot is centred on the edge and is half clipped. I accept that, because it is where the cutoff really is on this axis.

The readout sits in a strip at the top of the display. The lowest it reaches is y = 16, and the "24dB" label begins at a fifth of the height minus 10, so the two do not collide from a height of 130 upwards. The "36dB" label is drawn above the top edge already. On a very narrow component the text may cover the guide, and `std::max` keeps its left end inside the component.

The text itself needs some care. `StoredText::numberText` with 0 decimals writes up to six significant digits, which is fine for grid values such as 50 or 500 but would turn a cutoff of 440.123 into "440.123". I round to whole hertz first, and choose the unit from the rounded value, so 999.7 reads "1.00 kHz" and not "1000 Hz". A level such as -0.04 would be written as "-0.0", so levels within 0.05 dB of zero are treated as zero. I stay with `numberText` because it does not depend on the process locale, which a host can change.

A cutoff outside the axis has no place on the display. Clamping it to an edge would show a position that contradicts the number beside it, so the marker is left out. I write the test as a negated range check so that a NaN is rejected as well. In that case the extra sample does not appear either, since an x outside the display or a NaN never lies between two samples.

The early return for an empty path stays, but its comment has to change. With the curve always ending at the right edge, widths of 1 to 3 now get a segment and are drawn, and only a width of zero leaves a lone starting point. The path is still started at x = 0 and continued with `lineTo`, so the closing of the filled area needs no change. The marker is drawn after the three strokes, so that the dot lies on top of the bright line.

`FilterGraph` is passive and its fields are written by the editor's timer, which then repaints it, so the marker follows the cutoff without any new state. A test can render the component to an image and compare column 339 of a 600 pixel wide display for a cutoff of 1000 Hz with a column beside it. It should also check that a cutoff of 10 Hz draws no guide, that the text moves to the left side at 20000 Hz, and that a width of 602 has the bright stroke in its last columns when the level there is within the grid's range. The grid columns and rows should be pinned as unchanged.

@@ -14,11 +14,21 @@
 
     // The display spans three decades, 20 Hz .. 20 kHz, and 60 dB, +36 at the top to -24 at the bottom.
     constexpr double lowestFrequency = 20.0;
+    constexpr double highestFrequency = 20000.0;
     constexpr float topLevelDb = 36.0f;
     constexpr float levelRangeDb = 60.0f;
 
-    // Sample the response every 4 pixels; straight segments between them are fine at this size.
+    // Sample the response every 4 pixels, and at the cutoff and the right edge besides;
+    // straight segments between them are fine at this size.
     constexpr int pointSpacing = 4;
+
+    // The cutoff marker: a dot on the curve, and a readout in the strip above the 24 dB label.
+    constexpr float markerRadius = 2.5f;
+    constexpr float markerHaloRadius = 5.0f;
+    constexpr int readoutGap = 6;
+    constexpr int readoutTop = 4;
+    constexpr int readoutWidth = 96;
+    constexpr int readoutHeight = 12;
 
     // Magnitudes below -80 dB are all drawn the same (on the bottom edge).
     constexpr double magnitudeFloor = 0.0001;
@@ -32,6 +42,8 @@
     const juce::Colour glowColour { 0x2000d2ff };
     const juce::Colour haloColour { 0x5500d2ff };
     const juce::Colour lineColour { 0xffe6faff };
+    const juce::Colour markerLineColour { 0x7000d2ff };
+    const juce::Colour readoutColour { 0xc0e6faff };
 
     /** The ladder core's voicing constants the display needs: those of its feedback
         amount, its high-cutoff resonance term and its tone low-pass, so the curve follows
@@ -225,6 +237,99 @@
 
         return StoredText::numberText ((double) frequency, 0);
     }
+
+    /** Horizontal position of a frequency on a display of the given width. */
+    float frequencyToX (float frequency, float width)
+    {
+        return std::log10 (frequency / (float) lowestFrequency) / std::log10 (1000.0f) * width;
+    }
+
+    /** The frequency at a horizontal position, the inverse of frequencyToX. */
+    double xToFrequency (float x, float width)
+    {
+        return lowestFrequency * std::pow (10.0, (double) (x / width) * std::log10 (1000.0));
+    }
+
+    /** Vertical position of a level, held within the display. */
+    float levelToY (double level, float height)
+    {
+        return varnel::clampValue ((float) (((double) topLevelDb - level) / (double) levelRangeDb) * height, 0.0f, height);
+    }
+
+    /** The response from the left edge to the right one. The cutoff is a point of its own,
+        so that a resonant peak is not cut off between two samples and the marker's dot
+        lies on the line. */
+    juce::Path makeCurve (const ResponseSettings& s, int width, float height)
+    {
+        const auto wf = (float) width;
+        const float cutoffX = frequencyToX ((float) s.cutoff, wf);
+
+        juce::Path curve;
+        curve.startNewSubPath (0.0f, levelToY (levelAt (s, xToFrequency (0.0f, wf)), height));
+
+        const auto addPoint = [&] (float x)
+        {
+            curve.lineTo (x, levelToY (levelAt (s, xToFrequency (x, wf)), height));
+        };
+
+        for (int x = 0; x < width;)
+        {
+            const int next = std::min (x + pointSpacing, width);
+
+            if (cutoffX > (float) x && cutoffX < (float) next)
+                addPoint (cutoffX);
+
+            addPoint ((float) next);
+            x = next;
+        }
+
+        return curve;
+    }
+
+    /** "440 Hz  -3.0 dB", "1.51 kHz  6.2 dB". */
+    juce::String cutoffReadout (double frequency, double level)
+    {
+        // Rounded first: general notation would show the fraction of a hertz too.
+        const double hertz = std::round (frequency);
+        const juce::String frequencyText = hertz >= 1000.0 ? StoredText::numberText (frequency / 1000.0, 2) + " kHz"
+                                                           : StoredText::numberText (hertz, 0) + " Hz";
+
+        // Levels just below zero would read "-0.0".
+        const double shownLevel = std::abs (level) < 0.05 ? 0.0 : level;
+
+        return frequencyText + "  " + StoredText::numberText (shownLevel, 1) + " dB";
+    }
+
+    /** The guide, the dot and the readout at the cutoff; nothing for a cutoff off the axis. */
+    void drawCutoffMarker (juce::Graphics& g, const ResponseSettings& s, int width, float height)
+    {
+        if (! (s.cutoff >= lowestFrequency && s.cutoff <= highestFrequency))
+            return;
+
+        const double level = levelAt (s, s.cutoff);
+        const float x = frequencyToX ((float) s.cutoff, (float) width);
+        const float y = levelToY (level, height);
+
+        // The top of the axis maps to one column past the last visible one.
+        const int column = std::min ((int) x, width - 1);
+
+        g.setColour (markerLineColour);
+        g.drawVerticalLine (column, 0.0f, height);
+
+        g.setColour (haloColour);
+        g.fillEllipse (x - markerHaloRadius, y - markerHaloRadius, 2.0f * markerHaloRadius, 2.0f * markerHaloRadius);
+        g.setColour (lineColour);
+        g.fillEllipse (x - markerRadius, y - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius);
+
+        // To the right of the guide where there is room, otherwise to the left.
+        const bool fitsRight = column + readoutGap + readoutWidth <= width;
+        const int textX = fitsRight ? column + readoutGap
+                                    : std::max (0, column - readoutGap - readoutWidth);
+
+        g.setColour (readoutColour);
+        g.drawText (cutoffReadout (s.cutoff, level), textX, readoutTop, readoutWidth, readoutHeight,
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    }
 } // namespace
 
 FilterGraph::~FilterGraph() = default;
@@ -241,12 +346,10 @@
 
     g.setFont (juce::Font ("Helvetica", 9.0f, juce::Font::plain));
 
-    const float decadesShown = std::log10 (1000.0f);
-
     for (const float frequency : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
     {
         g.setColour (gridLineColour);
-        const int x = (int) (std::log10 (frequency / 20.0f) / decadesShown * wf);
+        const int x = (int) frequencyToX (frequency, wf);
         g.drawVerticalLine (x, 0.0f, hf);
 
         g.setColour (gridLabelColour);
@@ -256,7 +359,7 @@
     for (const int level : { 36, 24, 12, 0, -12, -24 })
     {
         g.setColour (level == 0 ? zeroDbLineColour : gridLineColour);
-        const int y = (int) ((topLevelDb - (float) level) / levelRangeDb * hf);
+        const int y = (int) levelToY ((double) level, hf);
         g.drawHorizontalLine (y, 0.0f, wf);
 
         g.setColour (gridLabelColour);
@@ -264,25 +367,9 @@
     }
 
     const auto settings = makeSettings (cutoff, resonance, drive, makeupGain, mode, slope, core, color);
-    const double decades = std::log10 (1000.0);
-
-    juce::Path curve;
-
-    for (int x = 0; x <= width; x += pointSpacing)
-    {
-        const float r = (float) x / wf;
-        const double f = lowestFrequency * std::pow (10.0, (double) r * decades);
-        const double level = levelAt (settings, f);
-
-        const float y = varnel::clampValue ((float) (((double) topLevelDb - level) / (double) levelRangeDb) * hf, 0.0f, hf);
-
-        if (x == 0)
-            curve.startNewSubPath ((float) x, y);
-        else
-            curve.lineTo ((float) x, y);
-    }
-
-    // A single point (width below 4) has no segment and draws nothing.
+    const auto curve = makeCurve (settings, width, hf);
+
+    // A single point (no width at all) has no segment and draws nothing.
     if (curve.isEmpty())
         return;
 
@@ -303,4 +390,6 @@
     stroke (glowColour, 6.0f);
     stroke (haloColour, 3.0f);
     stroke (lineColour, 1.2f);
+
+    drawCutoffMarker (g, settings, width, hf);
 }
